When there are no earlier ledgers, or all of them are damaged, the restore dialog still asks the user to pick one, although nothing can be picked. It should say which of the two situations applies, so that the user understands why restoring is impossible.

The constructor gives `caption` one fixed text, whatever `ledgers` holds: choose the ledger to restore, the current one is saved first, and Ctrl+Z undoes the restore. That is right as long as at least one ledger is readable. A damaged ledger is listed but cannot be chosen, and `Chosen()` answers -1 when there is no valid choice, so with an empty vector or only damaged entries the caption asks for something the user cannot do. Nothing in that text explains the dead end, and its promise about saving and undoing describes a restore that cannot happen.

The caption is the natural place for the explanation, because it is already the sentence that tells the user what to do, and it wraps. A message box would add a step to dismiss, and refusing to open the dialog would hide the list of damaged ledgers, whose times may still be useful. I keep the choice of wording in a small helper, `CaptionText`, beside the other text helper in the unnamed namespace, so the constructor only passes the result to the `QLabel`. A plain loop over the `damaged` flags is enough and needs no further include.

The two failures deserve separate texts. An empty vector means there is no earlier ledger to restore yet, while a list of damaged ones means that files exist but cannot be read. For an empty vector the caption today is the invitation beginning 戻す台帳を選んでください; it becomes 戻せる以前の台帳がまだありません。 For two entries that both have `damaged` set, today's caption is the same invitation, and the new one says that all earlier ledgers are damaged and cannot be restored, and that the current ledger stays as it is. With one damaged and one readable entry, the loop reaches the readable one and returns the present invitation word for word.

The caption depends only on the vector passed in, so it can be settled once at construction. A test should pin down the caption for an empty list, an all-damaged list and a mixed list, the last with the damaged entry first so that the loop has to look past it. The caller already returns when `Chosen()` is negative, so it needs no change.

@@ -44,13 +44,26 @@
   return shown;
 }
 
+// The sentence above the list. Asking for a choice would mislead where no row can be chosen, so an
+// empty list and a list of damaged ledgers alone each say why nothing can be restored.
+QString CaptionText(const std::vector<EarlierLedger>& ledgers) {
+  if (ledgers.empty()) return QStringLiteral("戻せる以前の台帳がまだありません。");
+  for (const EarlierLedger& ledger : ledgers) {
+    // One readable ledger is enough for a choice.
+    if (!ledger.damaged) {
+      return QStringLiteral("戻す台帳を選んでください。いまの台帳は先に保存され、戻したあとも Ctrl+Z で元に戻せます。");
+    }
+  }
+  return QStringLiteral("以前の台帳はすべて破損していて読めないため、戻せません。いまの台帳はそのまま残ります。");
+}
+
 }  // namespace
 
 RestoreDialog::RestoreDialog(const std::vector<EarlierLedger>& ledgers, QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("RestoreDialog"));
   setWindowTitle(QString::fromUtf8(kTitle));
   auto* layout = new QVBoxLayout(this);
-  auto* caption = new QLabel(QStringLiteral("戻す台帳を選んでください。いまの台帳は先に保存され、戻したあとも Ctrl+Z で元に戻せます。"), this);
+  auto* caption = new QLabel(CaptionText(ledgers), this);
   caption->setWordWrap(true);
   layout->addWidget(caption);
 
